The jobs of the large generated company have no line items: every page is a copy of its job's record, and its item list is empty. Benchmarks and load tests built on this share therefore never read a part or a remark from a job page, although real pages are mostly made of them. Every job page should hold a repeatable mix of remarks and parts that depends only on the job and the page. A job's last page should vary in length, and its earlier pages should be full. Schedule lines and the returned record count must stay as they are.

JobPages makes `pages` copies of the job's record, sets `request` to 1 on each copy, and gives the last copy request 2 in every fourth job with more than one page. Nothing there touches `items`, and the builder does not fill that field on the job's record before the copy either. The pages of a job therefore reach AddJob with an empty item list. Apart from the request number, the copies of a three-page job are identical at that point.

That matters because of what this company is for. The board-load, job-search and server benchmarks all build it, and so does the command-line share maker. InvoiceRecord can hold up to eight LineItemSpec entries per record, and a job in a real shop needs several pages largely because its parts and remarks overflow the first one. A company with thousands of empty pages probably makes any code that decodes items look cheaper than it is.

An option would be the obvious way to expose this, but LargeCompanyOptions is declared in the header, and I want to keep this change inside the builder. I also don't think a switch earns its place, because a large company without any items is simply less realistic. So the items are unconditional, and they follow the file's existing habit of deriving each field from the job index, with no random numbers.

The natural place to fill them is JobPages, because it is the only code that handles pages individually. Setting `items` on `r` in the main loop would be shorter, but every page of a job would then carry the same list and the same count. It would also put items into the record that ScheduleLine receives. Filling them on the copies leaves `r` untouched, so the schedule text is built from the same input as today.

For the counts, I make every page except the last one full, with kItemsPerPage items, which is 8. The last page gets 2 + i % 7 items, so its length runs from 2 to 8. The minimum of 2 guarantees at least one remark and one part on every page. I use 7 rather than 8 as the cycle because the second request falls on jobs where i % 4 is 0. Since 4 and 7 have no common factor, those last pages still go through all seven lengths, whereas a cycle of 8 would give them only two.

Within a page, items 0 and 4 are remarks with the code "REM", and the others are parts. The part is chosen by multiplying a running item number by 7 and reducing it modulo 500, and its code and description are then derived from that part. A given part number therefore always has the same code and description, as it would in a real shop. The running number includes the page, so the pages of one job differ from each other.

Take i = 5 with three pages. Today the pages hold 0, 0 and 0 items. With the new rule they hold 8, 8 and 7. The first page opens with the remark "CLEANED CARBURETOR AND FUEL LINES", and its next item has running number 6, which gives part 42: code "FLT", number "K10042", description "AIR FILTER". For i = 8 the last page is request 2, as it is now. It goes from no items to 3: a remark, then K10175 with code "BLD", then K10182 with code "FLT".

The boundaries hold. With a page count of 0 the loop does not run, so the chain is still empty and the record count gains nothing. With one page, that page is also the last one, so it gets 2 to 8 items and keeps request 1. The limits in LineItemSpec are 3 characters for a code, 36 for a remark, 18 for a part number and 21 for a part description, and the fixed texts and generated numbers stay within them. I leave `item_count` at its default of -1, which stores the actual number of items.

The count returned to callers adds up `pages.size()`, which items do not affect, so a job still uses exactly as many records as it has pages. What callers will notice is the content: benchmark figures taken before and after this change are not directly comparable wherever items are read. If job search looks at item text, it may also find more matches. I keep the words CUSTOMER, MECHANIC and MODEL out of the new texts, so that searches for the generated names do not pick up extra jobs. Whether any benchmark searches for bare digits that a part number could contain still has to be checked.

A test should build a small company with three pages per job and read the records back. It should pin 8, 8 and 7 items for job index 5, the "K10042" part on that job's first page, and request 2 with 3 items on the last page for job index 8. It should also build the company twice and compare the invoice files byte for byte, since repeatability is the property the benchmarks depend on. A case with one page per job would cover the page that is both first and last.

@@ -1,12 +1,13 @@
 /*
  * Fills a CompanyBuilder with a large, repeatable company made only from the options: numbered
- * mechanics, part list entries for most of 200 models, customers, and jobs whose fields cycle with
- * the job index. It then writes the share and the schedule files. It clears `base` first and
+ * mechanics, part list entries for most of 200 models, customers, and jobs whose fields and line
+ * items cycle with the job index. It then writes the share and the schedule files. It clears `base` first and
  * returns how many invoice records the jobs used.
  */
 #include "tools/share_builders/large_company.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr int32_t kModels = 200;
+
+// As many line items as fit an invoice record.
+constexpr int32_t kItemsPerPage = 8;
+// The parts on job pages are numbered K10000 to K10499.
+constexpr int32_t kPartNumbers = 500;
+
+// What a part on a job page is: a 3-character code other than "REM" and up to 21 characters of
+// description.
+struct PartKind {
+  const char* code;
+  const char* description;
+};
+
+constexpr std::array<PartKind, 5> kPartKinds = {{
+    {"BLD", "MULCHING BLADE"},
+    {"BLT", "DRIVE BELT"},
+    {"FLT", "AIR FILTER"},
+    {"PLG", "SPARK PLUG"},
+    {"CBL", "THROTTLE CABLE"},
+}};
+
+// Remarks on job pages, up to 36 characters each.
+constexpr std::array<const char*, 4> kRemarks = {
+    "CHECKED COMPRESSION AND SPARK",
+    "CLEANED CARBURETOR AND FUEL LINES",
+    "SHARPENED AND BALANCED BLADES",
+    "CALL WITH ESTIMATE BEFORE REPAIR",
+};
 
 std::string ModelName(int32_t model) { return "MODEL " + std::to_string(model); }
 
@@ -37,12 +66,36 @@
   }
 }
 
-// Every page starts as a copy of the job's record with request 1. In every fourth job with more
-// than one page, the last page gets request 2. A page count of 0 gives no pages, so the job is not
-// indexed.
+// The first `count` line items of a page (counted from 0) of job i: a remark, then three parts,
+// and so on.
+std::vector<LineItemSpec> PageItems(int32_t i, int32_t page, int32_t count) {
+  std::vector<LineItemSpec> items;
+  for (int32_t n = 0; n < count; ++n) {
+    // Runs on from page to page, so the pages of a job differ.
+    const int32_t item = i + page * kItemsPerPage + n;
+    if (n % 4 == 0) {
+      items.push_back({"REM", kRemarks[static_cast<size_t>(item / 4) % kRemarks.size()], ""});
+      continue;
+    }
+    // The kind follows from the part, so a part number always has the same code and description.
+    const int32_t part = item * 7 % kPartNumbers;
+    const PartKind& kind = kPartKinds[static_cast<size_t>(part) % kPartKinds.size()];
+    items.push_back({kind.code, "K" + std::to_string(10000 + part), kind.description});
+  }
+  return items;
+}
+
+// Every page starts as a copy of the job's record with request 1 and gets its own line items: 2 to
+// 8 on the last page, a full page before it. In every fourth job with more than one page, the last
+// page gets request 2. A page count of 0 gives no pages, so the job is not indexed.
 std::vector<InvoiceRecord> JobPages(const InvoiceRecord& index_record, int32_t i, int32_t pages) {
   std::vector<InvoiceRecord> chain(static_cast<size_t>(pages), index_record);
-  for (InvoiceRecord& page : chain) page.request = 1;
+  for (int32_t page = 0; page < pages; ++page) {
+    InvoiceRecord& record = chain[static_cast<size_t>(page)];
+    record.request = 1;
+    // A cycle of 7 gives the request 2 pages, which are in every fourth job, all the lengths too.
+    record.items = PageItems(i, page, page == pages - 1 ? 2 + i % 7 : kItemsPerPage);
+  }
   if (pages > 1 && i % 4 == 0) chain.back().request = 2;
   return chain;
 }
@@ -93,6 +146,7 @@
       const std::string line5 = !r.part_list ? "" : listed ? "PART OF " + r.model : "NOT FOUND";
       schedules[r.mechanic].push_back(company.ScheduleLine(r, job_number, line5));
     }
+    // Only the pages get line items. `r` has none, so the schedule lines do not depend on them.
     const auto pages = JobPages(r, i, options.pages);
     // Counts pages, which is the number of INVOL records the jobs use.
     records += static_cast<int32_t>(pages.size());
